The colour tests mostly check what DlgSetColors records, not what a window is then painted with. Nothing verifies that a control recoloured several times answers the next WM_CTLCOLORSTATIC with its latest colours, that a text colour and a background colour hold independently of each other, or that equally numbered controls in two dialogs keep their own answers. The normalisation and shared-brush tests should also check the answer to a colour request. A correct record with a wrong answer would otherwise go unnoticed, although dialog.h promises that colours act on the next request. All existing checks must stay.

The colour services have two observable sides. One is the record that DlgInspectRecord exposes, with its textColor, backgroundColor and brush. The other is the answer to a WM_CTLCOLOR request: the returned brush, plus the text colour, background colour and background mode left in the DC. Only the second side decides what the user sees, and dialog.h states the contract in those terms: colours act on the platform's next colour request.

Today the full check of an answer exists once, inside the loop of the ColorRule table test. That loop takes a memory DC made just before it, puts kUntouched into both colours, sets the mode to OPAQUE, calls AskProcedure, and compares four results. The struct describing a request and its expected answer is local to the same test, so no other test can use either of them without copying about fifteen lines.

That is probably why the neighbouring tests stop at the record. The normalisation test compares the recorded background and the presence and colour of the brush, and then moves to its next case. The shared-brush test compares handles, counts holdings and asks whether a GDI object is alive. Its message says that the dialog still paints with the light brush, but the check beside it only proves that the handle is live, not that the dialog answers with it.

I want the answer check to be usable from any test in this file, so I move the struct to namespace scope as ColorCase and turn the loop body into ExpectAnswer. The table test keeps every row and every comparison, because its fields keep their order and the rows initialise the struct as before. Its loop shrinks to one call per row, and the failure text still says "case " with the index.

ExpectAnswer makes its own DC for each request instead of sharing one across a loop. A shared DC would have to be passed around and released by every caller, which is awkward when a test asks only once or twice. A fresh DC also makes isolation obvious: colours from one request cannot reach the next. I still set kUntouched and OPAQUE explicitly, because a colour that the procedure leaves alone must read back as a known value.

Most new checks concern a control that sends WM_CTLCOLORSTATIC, so a second helper, StaticRequest, builds the expected answer from a pair of normalised colours. A default text colour means COLOR_WINDOWTEXT. A default background means the COLOR_BTNFACE brush and colour, and DLG_COLOR_TRANSPARENT means the stock null brush, an untouched background colour and TRANSPARENT mode. A real background means the brush in the window's record. These are the rules that the table's comment already describes for this request.

I considered letting StaticRequest take raw arguments and normalise them itself through the functions in dialog_logic.h. That would repeat the program's own rule inside the expectation, and a mistake there could cancel itself out. The normalisation test already spells out the recorded values by hand, so passing those keeps the expectation independent.

One case shows the difference. When the text is 0x7F000010 and the background is 0x12345678, the present lines confirm that the recorded background is 0x345678 and that its brush has that colour, and then they stop. With the new call, the request must also return that brush, leave 0x10 as the DC's text colour and 0x345678 as its background colour, and keep the mode OPAQUE. A procedure that painted with the unmasked arguments would pass today and fail then.

The second gap is the independence of the two colours. I add a test with three check boxes: kDark text with a default background, default text on kLight, and kDark text over a transparent background. For the last one the expected answer is the null brush with text 0x00360600, background still kUntouched and mode TRANSPARENT. All three controls are coloured before any is asked, so an answer taken from the most recently set colours would also be caught.

The third gap is the order of events. A control may go from real colours to transparent, to defaults and back, and each step that leaves or reaches a real background releases or acquires a brush. The new test first asks while nothing is set, which must give 0 and an untouched DC, and then checks the answer after each of five changes. A neighbour in kDark on kLight is asked after each step as well. Its expected answer is built once, so it holds the brush handle from the start, and it would show a light brush that was replaced or dropped too early.

The fourth gap is identity. Identifiers are only unique within one dialog, so I colour control 1 in one dialog and require that control 1 in another, and that other dialog itself, still give 0. Then the second control gets the opposite colours and both controls are asked. Finally the first dialog is destroyed and the second control must answer exactly as before, because its brush belongs to a window that is still alive.

In the shared-brush test I ask at the two moments that matter. While both brushes are held, a must answer dark and b must answer light. Once the dialog is the last user of the light brush, WM_CTLCOLORDLG must return that very handle with kLight as the background colour and COLOR_WINDOWTEXT as the text colour.

I leave some requests out on purpose. I do not ask on behalf of a progress bar, since it takes its colours by message and has no brush, so an answer for it would be a guess about behaviour that nothing promises. I also do not pin what a dialog with a transparent or default background answers to WM_CTLCOLORDLG, because that rule should be confirmed in the services first.

Every new expectation rests on rules that the existing comments and headers state, so I expect the program to satisfy them without any change outside the tests. The remaining assumption is that radio buttons follow the same rule as check boxes, which is likely because both are coloured through the same record. The string helpers come from the standard library, and the support header already includes <string>.

@@ -26,6 +26,51 @@
     LOGBRUSH description = {};
     GetObjectA(brush, sizeof(description), &description);
     return description.lbColor;
+}
+
+// One colour request with everything it must leave behind: the answer and the state of the DC.
+struct ColorCase {
+    UINT message;
+    HWND asking;
+    INT_PTR answer;
+    COLORREF text;        // kUntouched: not set
+    COLORREF background;  // kUntouched: not set
+    int mode;
+};
+
+// Puts one request to the dialog's procedure and checks the answer and the DC. Every request gets
+// a DC of its own, which keeps one request's colours from showing up in the next, and any colour
+// the procedure does not set reads back as kUntouched.
+void ExpectAnswer(HWND dialog, const ColorCase& c, const std::string& where) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc) << where;
+    SetTextColor(dc, kUntouched);
+    SetBkColor(dc, kUntouched);
+    SetBkMode(dc, OPAQUE);
+    INT_PTR answer = AskProcedure(dialog, c.message, dc, c.asking);
+    EXPECT_EQ(c.answer, answer) << where;
+    EXPECT_EQ(Hex(c.text), Hex(GetTextColor(dc))) << where;
+    EXPECT_EQ(Hex(c.background), Hex(GetBkColor(dc))) << where;
+    EXPECT_EQ(c.mode, GetBkMode(dc)) << where;
+    DeleteDC(dc);
+}
+
+// The WM_CTLCOLORSTATIC request of a control whose record holds these colours, already normalised.
+// A real background is answered with the brush the record holds at the time of this call.
+ColorCase StaticRequest(HWND asking, int text, int background) {
+    ColorCase c = {WM_CTLCOLORSTATIC, asking, 0, kUntouched, kUntouched, OPAQUE};
+    c.text = text == DLG_COLOR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(text);
+    if (background == DLG_COLOR_TRANSPARENT) {
+        c.answer = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+        c.mode = TRANSPARENT;
+    } else if (background == DLG_COLOR_DEFAULT) {
+        c.answer = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        c.background = GetSysColor(COLOR_BTNFACE);
+    } else {
+        c.answer = reinterpret_cast<INT_PTR>(RecordOf(asking).brush);
+        c.background = static_cast<COLORREF>(background);
+    }
+    return c;
 }
 
 TEST(ColorRule, AnswersPerRequestAndColour) {
@@ -55,19 +100,11 @@
     // The stock null brush is the expected answer for a transparent background.
     HBRUSH nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 
-    struct Case {
-        UINT message;
-        HWND asking;
-        INT_PTR answer;
-        COLORREF text;        // kUntouched: not set
-        COLORREF background;  // kUntouched: not set
-        int mode;
-    };
     // Controls left at default colours get the system colours of each request: WM_CTLCOLORBTN
     // paints COLOR_BTNTEXT on COLOR_BTNFACE, while WM_CTLCOLORSTATIC uses COLOR_WINDOWTEXT on the
     // same face colour. A set colour wins over the request's, an unset text colour falls back to
     // COLOR_WINDOWTEXT, and a window with no colours or no record gets 0 and an untouched DC.
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {WM_CTLCOLORBTN, defaults, (INT_PTR)GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
          GetSysColor(COLOR_BTNFACE), OPAQUE},
         {WM_CTLCOLORSTATIC, defaults, (INT_PTR)GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT),
@@ -87,21 +124,9 @@
         {WM_CTLCOLORSTATIC, never, 0, kUntouched, kUntouched, OPAQUE},
         {WM_CTLCOLORSTATIC, foreign, 0, kUntouched, kUntouched, OPAQUE},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        // Resetting the DC before each case keeps one case's colours from showing up in the next,
-        // and makes any colour the procedure does not set read back as kUntouched.
-        SetTextColor(dc, kUntouched);
-        SetBkColor(dc, kUntouched);
-        SetBkMode(dc, OPAQUE);
-        INT_PTR answer = AskProcedure(dialog, c.message, dc, c.asking);
-        EXPECT_EQ(c.answer, answer) << "case " << i;
-        EXPECT_EQ(Hex(c.text), Hex(GetTextColor(dc))) << "case " << i;
-        EXPECT_EQ(Hex(c.background), Hex(GetBkColor(dc))) << "case " << i;
-        EXPECT_EQ(c.mode, GetBkMode(dc)) << "case " << i;
-    }
-    DeleteDC(dc);
+        ExpectAnswer(dialog, cases[i], "case " + std::to_string(i));
+    }
     // Through the platform, the request is answered with the same brush.
     HDC windowDc = GetDC(light);
     EXPECT_EQ(reinterpret_cast<LRESULT>(lightBrush),
@@ -138,6 +163,9 @@
         if (c.brush) {
             EXPECT_EQ(static_cast<COLORREF>(c.recordedBackground), BrushColor(record.brush)) << "case " << i;
         }
+        // The next request is answered with the recorded colours, not with the raw arguments.
+        ExpectAnswer(dialog, StaticRequest(GetDlgItem(dialog, 1), c.recordedText, c.recordedBackground),
+                     "case " + std::to_string(i));
     }
     DestroyWindow(dialog);
 }
@@ -173,10 +201,16 @@
     EXPECT_NE(shared, dark);
     EXPECT_TRUE(GdiObjectAlive(shared));
     EXPECT_EQ(before.brushes + 2, DlgInspectHoldings().brushes);
+    // While both brushes are held, each control answers with its own.
+    ExpectAnswer(dialog, StaticRequest(a, kDark, kDark), "a, now dark");
+    ExpectAnswer(dialog, StaticRequest(b, kDark, kLight), "b, still light");
     DlgSetColors(dialog, 2, kDark, kDark);
     EXPECT_EQ(dark, RecordOf(b).brush) << "the second window with that colour shares the first one's brush";
     DlgSetColors(other, DLG_NOT_GIVEN, -1, -1);
     EXPECT_TRUE(GdiObjectAlive(shared)) << "the dialog still paints with it";
+    const ColorCase lastUser = {WM_CTLCOLORDLG, dialog, reinterpret_cast<INT_PTR>(shared),
+                                GetSysColor(COLOR_WINDOWTEXT), kLight, OPAQUE};
+    ExpectAnswer(dialog, lastUser, "the dialog, last user of the light brush");
     // The last user lets go: the brush is deleted.
     DlgSetColors(dialog, DLG_NOT_GIVEN, -1, DLG_COLOR_TRANSPARENT);
     EXPECT_FALSE(GdiObjectAlive(shared));
@@ -188,6 +222,79 @@
     EXPECT_FALSE(GdiObjectAlive(dark));
     EXPECT_EQ(before.brushes, DlgInspectHoldings().brushes);
     DestroyWindow(other);
+}
+
+// Text and background are settled apart: setting one leaves the other at the request's default,
+// and a transparent background keeps the text colour given with it.
+TEST(ColorRule, TextAndBackgroundHoldIndependently) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    struct Case {
+        const char* label;
+        int text, background;
+    };
+    const Case cases[] = {
+        {"text only", kDark, DLG_COLOR_DEFAULT},
+        {"background only", DLG_COLOR_DEFAULT, kLight},
+        {"text over transparent", kDark, DLG_COLOR_TRANSPARENT},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    // All controls are coloured before the first is asked, so each must answer from its own record.
+    for (int i = 0; i < count; ++i) {
+        DlgAddControl(DLG_CHECK_BOX, dialog, i + 1, cases[i].label, 4, 4 + 16 * i, 90, 12, 0, 0, nullptr);
+        DlgSetColors(dialog, i + 1, cases[i].text, cases[i].background);
+    }
+    for (int i = 0; i < count; ++i) {
+        ExpectAnswer(dialog, StaticRequest(GetDlgItem(dialog, i + 1), cases[i].text, cases[i].background),
+                     cases[i].label);
+    }
+    DestroyWindow(dialog);
+}
+
+// New colours act on the next request whatever the control had before, and its neighbour's answer
+// stays the same throughout.
+TEST(ColorRule, NextRequestTakesLatestColours) {
+    HWND dialog = MakeDialog();
+    ASSERT_NE(nullptr, dialog);
+    DlgAddControl(DLG_CHECK_BOX, dialog, 1, "changing", 4, 4, 60, 12, 0, 0, nullptr);
+    DlgAddControl(DLG_CHECK_BOX, dialog, 2, "neighbour", 4, 20, 60, 12, 0, 0, nullptr);
+    HWND changing = GetDlgItem(dialog, 1);
+    DlgSetColors(dialog, 2, kDark, kLight);
+    // Built once, so it names the brush the neighbour had before any of the changes.
+    const ColorCase neighbour = StaticRequest(GetDlgItem(dialog, 2), kDark, kLight);
+    ExpectAnswer(dialog, {WM_CTLCOLORSTATIC, changing, 0, kUntouched, kUntouched, OPAQUE}, "never set");
+    const int steps[][2] = {
+        {kDark, kLight}, {kLight, kDark}, {kDark, DLG_COLOR_TRANSPARENT},
+        {DLG_COLOR_DEFAULT, DLG_COLOR_DEFAULT}, {kDark, kLight},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        const std::string where = "step " + std::to_string(i);
+        DlgSetColors(dialog, 1, steps[i][0], steps[i][1]);
+        ExpectAnswer(dialog, StaticRequest(changing, steps[i][0], steps[i][1]), where);
+        ExpectAnswer(dialog, neighbour, where + ", neighbour");
+    }
+    DestroyWindow(dialog);
+}
+
+// Two dialogs may number their controls alike; each answers for its own, also once the other is gone.
+TEST(ColorRule, SameIdentifierInTwoDialogs) {
+    HWND first = MakeDialog();
+    HWND second = MakeDialog();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    DlgAddControl(DLG_CHECK_BOX, first, 1, "first", 4, 4, 60, 12, 0, 0, nullptr);
+    DlgAddControl(DLG_CHECK_BOX, second, 1, "second", 4, 4, 60, 12, 0, 0, nullptr);
+    HWND inFirst = GetDlgItem(first, 1), inSecond = GetDlgItem(second, 1);
+    DlgSetColors(first, 1, kDark, kLight);
+    ExpectAnswer(second, {WM_CTLCOLORSTATIC, inSecond, 0, kUntouched, kUntouched, OPAQUE}, "second control, never set");
+    ExpectAnswer(second, {WM_CTLCOLORDLG, second, 0, kUntouched, kUntouched, OPAQUE}, "second dialog, never set");
+    DlgSetColors(second, 1, kLight, kDark);
+    const ColorCase secondAnswer = StaticRequest(inSecond, kLight, kDark);
+    ExpectAnswer(first, StaticRequest(inFirst, kDark, kLight), "first control");
+    ExpectAnswer(second, secondAnswer, "second control");
+    DestroyWindow(first);
+    ExpectAnswer(second, secondAnswer, "second control, first dialog gone");
+    DestroyWindow(second);
 }
 
 // A progress bar gets no brush; its bar and background colours are handed to the control itself,
